When the exhaustive handle check samples its inputs (a step above 1), the four-byte sources do not vary as they should. The low bits of the last byte are always 0, and from step 256 on that whole byte is 0, so the CMYK and YCCK routes only ever see K = 0. A K-dependent difference between implementations would pass unnoticed.

Sampled four-byte sources should vary in every bit of every byte, still without repeats, and a counter-based source that fails to vary should be reported as a failure. Step 1 inputs must stay identical; sampled four-byte checksums may change.

The `Fill::kSpread4` case builds each four-byte pixel as `i * step * 0x9E3779B1u` and stores it high byte first. Multiplying by an odd constant is a bijection modulo 2^32, so no two pixels repeat, which is what the present comment promises. It says nothing about how the individual bytes are distributed, and that is where the sampled runs go wrong.

The low bits of a product depend only on the low bits of its factors. With `step` a power of two, `i * step` ends in as many zero bits as the step has, and the odd constant cannot remove them. At step 2 the lowest bit of `p[3]` is always 0. At step 256 the whole byte is 0, and at step 65536 `p[2]` is 0 as well. The last byte is K in both CMYK and YCCK, so a sampled run from step 256 on exercises these routes without any black at all. An instruction-set implementation that mishandles K would still match the portable bytes.

A concrete case at step 256 shows it. For `i = 0` the present code gives 00 00 00 00, and for `i = 1` it gives 0x3779B100, stored as 37 79 B1 00. All later pixels also end in 00. Only step 1 is sound, because there the counter runs through consecutive values.

The three-byte fill does not have this problem because it takes its values from `exhaustive::SampleValue`, which picks one value from each run of `step` at a place that moves from run to run. The obvious fix is to multiply that result by the constant instead of `i * step`. I checked this before settling on it, and it does not hold up at the largest step. `SampleValue` derives its place from a multiplication by 2654435761, which is the same number as 0x9E3779B1. At step 65536 the low 16 bits of the final product then advance by either 0x6307 or 0xDCB8 per pixel. Modulo 0x2000 these are +0x307 and -0x348, which nearly cancel, so over the 256 pixels the bit 0x1000 is never set. One bit of `p[2]` would stay stuck.

Using a different multiplier would avoid that, but it would also change the inputs and checksums of the full run at step 1, which has nothing wrong with it. Instead I keep the constant and draw the place within each run from the xorshift32 generator that `Fill::kRandom` already uses. The generator has no arithmetic relation to the multiplier. Masking its output with `step - 1` gives 0 at step 1, so the full run converts exactly the same pixels as today. I move the generator into a small lambda at the top of `Source`, with the same seed and the same shifts, so that the pseudo-random fill keeps its bytes too.

The values still never repeat. Each `i * step + place` lies in its own run of `step` values, and the largest one is 2^24 - 1, so the counters are distinct and the odd multiplication keeps them distinct. With the fixed seed the first two generator outputs are 0x2B1F4D63 and 0x94DACB7A. At step 256 the places are therefore 0x63 and 0x7A, the first pixel becomes 2F 74 0F 73, and the second becomes 9D E9 AF 5A. The last byte now moves, and so do the others.

The weakness also went unseen because nothing looks at the source itself: the routes pass and print a checksum whatever they are fed. I therefore want `CheckRoute` to verify the counter-based sources before converting them. The right criterion is that every bit of every byte position is seen both set and clear. Testing only for a constant byte would miss step 128, where the present fourth byte still takes the two values 0x00 and 0x80. The bit test catches the present pattern from step 2 upwards, because its lowest bit is never set.

The same test suits the three-byte fill, where pixel 0 is all zeros and the places reach all the low bits even with 256 pixels. I leave `Fill::kRandom` out of it, since those routes have layouts with fractional sizes such as 1.5 bytes per pixel and no fixed byte position to test. When the test fails it goes through the existing `fail` lambda, so it counts as a failure and prints a FAIL line, and the conversions still run and print their checksum as before.

The visible consequence is that the checksums of the four-byte routes change for any step above 1. Checksums noted from earlier sampled runs of those routes cannot be compared with new ones; whether any are kept somewhere still has to be checked. The three-byte and YUV routes keep their source bytes at every step.

What should be pinned down is the source property itself, and the new test does that at whatever step `CheckHandleRoutes` is given. Runs at steps 1, 2, 256 and 65536 are the ones worth making: the first to confirm that the checksums do not move, the others for the smallest sampled step, the step where the last byte used to vanish, and the smallest image. The comment at the top of the file also has to describe the new choice of counter.

@@ -2,8 +2,9 @@
 // handle, an image of rows of 256 pixels holding
 //  - three-byte sources: one in `step` of the 24-bit values (exhaustive_sample.h;
 //    all 2^24 inputs when step is 1);
-//  - four-byte sources: 2^24 / step values spread over all 2^32 (the counter times
-//    an odd constant, so no two pixels repeat);
+//  - four-byte sources: 2^24 / step values spread over all 2^32 (one counter value
+//    from each run of `step`, at a pseudo-random place in the run, times an odd
+//    constant, so no two pixels repeat and the low bytes vary at every step);
 //  - described YUV sources: pseudo-random bytes, so that every group position
 //    meets every sample value many times;
 // once with the kernels capped at each instruction set the processor has. Every
@@ -140,6 +141,13 @@
 // writes every byte. The caller sizes the buffer from srcBytesPerPixel.
 std::vector<uint8_t> Source(Fill fill, int32_t count, uint32_t step, size_t bytes) {
   std::vector<uint8_t> in(bytes);
+  // xorshift32 from a fixed seed, so every run and every route with the same fill see the same
+  // bytes.
+  uint32_t state = 2463534242u;
+  const auto nextRandom = [&state] {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    return state;
+  };
   switch (fill) {
     case Fill::kCounter3:
       for (int32_t i = 0; i < count; ++i) {
@@ -152,10 +160,16 @@
       break;
     case Fill::kSpread4:
       for (int32_t i = 0; i < count; ++i) {
-        // Multiplying by an odd constant is a bijection modulo 2^32. Since i * step stays below
-        // 2^24, no two pixels get the same value. For example, i = 1 and step = 1 give 0x9E3779B1,
-        // stored high byte first as 9E 37 79 B1.
-        const uint32_t v = static_cast<uint32_t>(i) * step * 0x9E3779B1u;
+        // i * step alone ends in zero bits, which the product keeps: from step 256 on, the fourth
+        // byte would always be 0. A pseudo-random place in each run of `step` values fills them. It
+        // does not come from SampleValue, whose places are made with this same constant: at step
+        // 65536 the two multiplications together leave a bit of the third byte always 0.
+        const uint32_t place = nextRandom() & (step - 1);
+        // Multiplying by an odd constant is a bijection modulo 2^32. Since every i has a run of its
+        // own and i * step + place stays below 2^24, no two pixels get the same value. For example,
+        // i = 1 and step = 1 (where place is 0) give 0x9E3779B1, stored high byte first as
+        // 9E 37 79 B1.
+        const uint32_t v = (static_cast<uint32_t>(i) * step + place) * 0x9E3779B1u;
         uint8_t* p = &in[4 * static_cast<size_t>(i)];
         p[0] = static_cast<uint8_t>(v >> 24);
         p[1] = static_cast<uint8_t>(v >> 16);
@@ -163,17 +177,26 @@
         p[3] = static_cast<uint8_t>(v);
       }
       break;
-    case Fill::kRandom: {
-      // A fixed xorshift32 seed, so every run and every kRandom route see the same bytes.
-      uint32_t state = 2463534242u;
-      for (uint8_t& b : in) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        b = static_cast<uint8_t>(state >> 24);
-      }
+    case Fill::kRandom:
+      for (uint8_t& b : in) b = static_cast<uint8_t>(nextRandom() >> 24);
       break;
+  }
+  return in;
+}
+
+// Returns the first byte position within a pixel that has a bit with the same value in all pixels,
+// or -1 when every bit of every position is seen both set and clear.
+int FirstStuckByte(const std::vector<uint8_t>& in, size_t bytesPerPixel) {
+  for (size_t c = 0; c < bytesPerPixel; ++c) {
+    uint32_t seenSet = 0;
+    uint32_t seenClear = 0;
+    for (size_t i = c; i < in.size(); i += bytesPerPixel) {
+      seenSet |= in[i];
+      seenClear |= in[i] ^ 0xFFu;
     }
-  }
-  return in;
+    if (seenSet != 0xFFu || seenClear != 0xFFu) return static_cast<int>(c);
+  }
+  return -1;
 }
 
 // Copies the route's Lab options and YUV layout into locals and passes pointers to them only when
@@ -215,6 +238,12 @@
   // * 2^24 = 18874368.
   const auto srcBytes = static_cast<size_t>(r.srcBytesPerPixel * count);
   const std::vector<uint8_t> in = Source(r.fill, count, step, srcBytes);
+  // A sample that never changes some bit of a channel would hide differences that depend on it. The
+  // counter fills have whole pixels of 3 or 4 bytes; the random fill has no fixed pixel size.
+  if (r.fill != Fill::kRandom) {
+    const int stuck = FirstStuckByte(in, static_cast<size_t>(r.srcBytesPerPixel));
+    if (stuck >= 0) fail("a bit of source byte " + std::to_string(stuck) + " never changes");
+  }
   // Each run sets the level and instruction-set cap, converts the whole image into a fresh buffer,
   // then resets both overrides to -1. This keeps a failing status from leaving the next run
   // capped.
